The plan-reading test checks that a plan's route does not repeat, but not that it is flown as one flight. A route that wrongly lands at each waypoint would pass. Pin that down, and check what landing at the turn looks like on the same trip.

The test of `ReadPlanRoute` ends by checking that `repeat` is false and says nothing about `landsAtEveryPoint`. That member of `FlightRoute` defaults to true, so a reader that sets `repeat` and forgets the other flag returns a route that would come down at WP1. With the present checks such a route, holding `repeat` false and `landsAtEveryPoint` true, passes. With the extra expectation it fails at once, whereas a correct plan route, with both flags false, passes.

The flag is only worth checking if it makes a difference to the aircraft, so I also want a case that flies Egelsbach, WP1 and back with each leg as its own flight. I build the `FlightRoute` directly instead of using `RoundTrip()`, because the short trip keeps the times easy to work out and matches the waypoints of the plan. I set `repeat` to true, so the two flags have the same combination as the defaults.

The times have to stay clear of the boundaries. At 100 m/s the leg of 65.06 km ends at 650.6 s, and `kStandMetres` / 100 gives a stand of 138 s, which ends at 788.6 s. At 700 s the aircraft should therefore be at latitude 50.5 and longitude 9, on the ground, with speed and altitude 0. At 1100 s it is 311.4 s into the second leg, about 31 km along and near the middle, so it should be in the air, south of WP1 and heading back with more than 180 degrees.

I do not expect `kCruiseMetres` at 1100 s. On a slope of 0.05 the climb to 3048 m alone takes about 61 km, so a single leg of 65.06 km has no room for both climb and descent. How the peak is chosen there is probably a detail of `AircraftOnRoute`, and an altitude above 0 is enough for this case. The position at the stand gets a tolerance of 1e-6 degrees, since the test is about where the aircraft stands and not about the last bit of the interpolation.

@@ -41,6 +41,7 @@
     EXPECT_DOUBLE_EQ(route.value().points[1].latitude, 50.5);
     EXPECT_DOUBLE_EQ(route.value().points[2].longitude, kEgelsbach.longitude);
     EXPECT_FALSE(route.value().repeat);
+    EXPECT_FALSE(route.value().landsAtEveryPoint) << "a plan is one flight";
 }
 
 TEST(PlanRoute, AFileThatIsNoPlanIsNamedWithWhatIsWrongWhere) {
@@ -99,6 +100,25 @@
     EXPECT_EQ(alone.groundSpeedMetresPerSecond, 0);
 }
 
+// The same trip with each leg a flight of its own: the aircraft stands at the
+// turn before it flies back.
+TEST(AircraftOnRoute, StandsAtTheTurnWhereEachLegIsAFlight) {
+    const FlightRoute route{{kEgelsbach, {50.5, 9}, kEgelsbach}, true, true};
+    // At 100 m/s the first leg ends at 650.6 s and the stand lasts kStandMetres / 100 = 138 s, so
+    // 700 s is during the stand and 1100 s near the middle of the leg back.
+    const AircraftState standing = AircraftOnRoute(route, 700, 100);
+    EXPECT_NEAR(standing.position.latitude, 50.5, 1e-6);
+    EXPECT_NEAR(standing.position.longitude, 9, 1e-6);
+    EXPECT_EQ(standing.groundSpeedMetresPerSecond, 0);
+    EXPECT_TRUE(standing.onGround);
+    EXPECT_EQ(standing.altitudeMetres, 0);
+    const AircraftState back = AircraftOnRoute(route, 1100, 100);
+    EXPECT_LT(back.position.latitude, 50.5);
+    EXPECT_GT(back.headingDegrees, 180);
+    EXPECT_FALSE(back.onGround);
+    EXPECT_GT(back.altitudeMetres, 0);
+}
+
 TEST(PlanRoute, TheStandInFliesThePlanGivenToIt) {
     const testkit::TempFolder folder;
     const std::string file = folder.File("Rundflug.pln");
